The control tests check which drawing a `ScaledArt` serves at each scale, but not what happens to the art before it is served. Nothing directly checks that taking a part with `copy`, or altering the art with `transformed`, treats the ordinary and the double drawing alike, or that `forScale` honours an explicit device size. A mistake there could show only on high-density screens. Please add cases for these operations, covering `copy` and `transformed` with and without a double drawing, and have the existing scale test also confirm whether the art reports a double drawing.

The test `artServesEachScale` builds a `ScaledArt` from `ordinaryDrawing` and either `doubleDrawing` or a null `QImage`. It checks that `size()` is 4 by 2, and it ends by comparing the result of `enlargedPixelByPixel` with the expected `crisp` flag. That covers art exactly as it was constructed. It says nothing about art that has been cut or altered first, and it never asks the object whether it holds a double drawing.

The class offers two such operations, `copy` and `transformed`, and its header promises that each applies the same operation to each drawing, with the part given in device-independent pixels. The promise matters because the two drawings have different pixel sizes. A rectangle that is right for the ordinary drawing has to be doubled in position and size for the double one. Splitting a glyph strip into cells probably depends on this, so a mistake would probably appear there as a wrong glyph at scale 2 while scale 1 looked right.

The existing checkerboards are poor material for testing a cut. Their pattern repeats every two pixels, and a doubled offset is always an even number. A part of `doubleDrawing` taken at x 2 therefore looks the same as one taken at x 0, so a lost offset in the double drawing could pass. I want a drawing in which no two pixels are alike. I can get one by putting 16 times x in the red channel and 16 times y in the blue channel, with the green channel telling the two drawings apart.

Take the part `QRect(1, 1, 2, 1)` as an example. In the ordinary 4 by 2 drawing it begins at the pixel with red 16, green 0 and blue 16. In the 8 by 4 double drawing the matching part is 4 by 2 pixels at (2, 2), and it begins with red 32, green 255 and blue 32. If the offset were not doubled, the part would begin with red 16 and blue 16, and the comparison would fail. The present tests contain no check that tells these two outcomes apart.

I read the result back through `forScale` at scales 1 and 2, because the drawings themselves are private. At those scales the header promises the ordinary and the double drawing pixel for pixel, so exact comparison is justified. The served image carries the scale as its device pixel ratio, while the expected image has a ratio of 1, and `QCOMPARE` on images takes the ratio into account. A small helper therefore converts the served image to `Format_RGB32` and resets its ratio to 1. This is better than a plain `QVERIFY` on equality, since `QCOMPARE` can report how two images differ.

For `transformed` I need a change that is visible, simple and keeps the size. `rgbSwapped` exchanges red and blue, so the ordinary pixel at (1, 0) goes from red 16, blue 0 to red 0, blue 16. Mirroring would also work, but swapping channels needs no reasoning about geometry and leaves the 4 by 2 size alone. Both drawings must come back swapped, which catches a change that reaches only one of them.

Art without a double drawing is the edge case for both operations. Neither a cut nor a change should make such art claim a double drawing, so `hasDoubled()` must stay false. Pixel art at scale 2 must then be the ordinary result enlarged by two. For the part above that means 4 by 2 pixels, with each source pixel repeated twice across and twice down, and `enlargedPixelByPixel` already checks exactly this. I check the size as well, because that helper accepts any whole factor, including 1.

The third argument of `forScale` deserves its own case. The header gives the default as the art's size times the scale, rounded, so the 4 by 2 art at 1.25 comes out 5 by 3, because 2.5 rounds up. Asking for `QSize(5, 2)` therefore gives a size that the default cannot produce. I check it for both `Painting` and `PixelArt`, along with the ratio of 1.25, since a different pixel size must not alter the ratio. I leave the blended colours alone there, because the documentation does not fix their exact values.

In `artServesEachScale` itself, a comparison of `hasDoubled()` with `withDouble` belongs beside the `size()` check. It runs for each existing row and needs no new column. I would not add a device size column to that table, since each row would then carry a value that is mostly the default. Separate functions also name the broken operation when one of them fails.

The rest is upkeep. The new slots have to be declared so that Qt Test runs them, next to the scale test they extend. The comment at the top of the file should mention the new kind of drawing and speak of the two checkerboards as the shared state. The new drawings are built inside each case, so that statement about shared state remains true.

@@ -3,8 +3,8 @@
  * readable on other palettes. Helpers in the anonymous namespace build the inputs. A form is made
  * through the application so that its layout exists. A glyph strip of two cells can be drawn at
  * any scale. Two constant checkerboard drawings have colours that show which source a scaled image
- * came from. Every case builds its own widgets, so the two drawings are the only state that cases
- * share.
+ * came from, and drawings with no two pixels alike show which place a part was cut from. Every case
+ * builds its own widgets, so the two checkerboards are the only state that cases share.
  */
 #include "testmain.h"
 
@@ -120,6 +120,25 @@
     return true;
 }
 
+// A drawing with no two pixels alike, so a part cut from the wrong place shows. `green` tells one
+// drawing from another.
+QImage numberedPixels(QSize size, int green) {
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x)
+            image.setPixel(x, y, qRgb(x * 16, green, y * 16));
+    }
+    return image;
+}
+
+// What `art` serves as pixel art at `scale`, in the drawings' format and with a ratio of 1, so
+// that QCOMPARE can hold it against a plain image.
+QImage servedPixels(const ScaledArt &art, qreal scale) {
+    QImage image = art.forScale(scale, ScaledArt::PixelArt).convertToFormat(QImage::Format_RGB32);
+    image.setDevicePixelRatio(1.0);
+    return image;
+}
+
 } // namespace
 
 // Qt Test runs the private slots as test functions in declaration order. A slot ending in _data
@@ -145,6 +164,9 @@
     void glyphCellsAreTransparentAtTheirCornerColour();
     void artServesEachScale_data();
     void artServesEachScale();
+    void artPartIsCutFromEachDrawing();
+    void artChangeReachesEachDrawing();
+    void artFillsTheDeviceSizeAskedFor();
     void glyphServesEachScaleFromItsDrawings_data();
     void glyphServesEachScaleFromItsDrawings();
     void glyphIsEdgedWhereItsOutlineSinksIntoTheFace();
@@ -371,6 +393,7 @@
     const ScaledArt art(ordinaryDrawing, withDouble ? doubleDrawing : QImage());
     // The size is the ordinary drawing's, whether or not a double drawing is given.
     QCOMPARE(art.size(), QSize(4, 2));
+    QCOMPARE(art.hasDoubled(), withDouble);
     // Converting to RGB32 makes the pixel values comparable with the RGB32 drawings in
     // enlargedPixelByPixel.
     const QImage image =
@@ -390,6 +413,51 @@
         }
     }
     QCOMPARE(enlargedPixelByPixel(image, fromDouble ? doubleDrawing : ordinaryDrawing), crisp);
+}
+
+// The part is given in device-independent pixels, so its place and size double in the double
+// drawing. Without a double drawing the part has none either, and is enlarged at scale 2.
+void TestControls::artPartIsCutFromEachDrawing() {
+    const QImage ordinary = numberedPixels({4, 2}, 0);
+    const QImage doubled = numberedPixels({8, 4}, 255);
+    const QRect part(1, 1, 2, 1);
+
+    const ScaledArt both = ScaledArt(ordinary, doubled).copy(part);
+    QCOMPARE(both.size(), QSize(2, 1));
+    QCOMPARE(servedPixels(both, 1.0), ordinary.copy(part));
+    QCOMPARE(servedPixels(both, 2.0), doubled.copy(2, 2, 4, 2));
+
+    const ScaledArt single = ScaledArt(ordinary, QImage()).copy(part);
+    QVERIFY(!single.hasDoubled());
+    QCOMPARE(servedPixels(single, 2.0).size(), QSize(4, 2));
+    QVERIFY(enlargedPixelByPixel(servedPixels(single, 2.0), ordinary.copy(part)));
+}
+
+// Swapping red and blue shows in either drawing and leaves the size alone.
+void TestControls::artChangeReachesEachDrawing() {
+    const QImage ordinary = numberedPixels({4, 2}, 0);
+    const QImage doubled = numberedPixels({8, 4}, 255);
+    const auto swap = [](const QImage &drawing) { return drawing.rgbSwapped(); };
+
+    const ScaledArt both = ScaledArt(ordinary, doubled).transformed(swap);
+    QCOMPARE(both.size(), QSize(4, 2));
+    QCOMPARE(servedPixels(both, 1.0), ordinary.rgbSwapped());
+    QCOMPARE(servedPixels(both, 2.0), doubled.rgbSwapped());
+
+    const ScaledArt single = ScaledArt(ordinary, QImage()).transformed(swap);
+    QVERIFY(!single.hasDoubled());
+    QCOMPARE(servedPixels(single, 2.0).size(), QSize(8, 4));
+    QVERIFY(enlargedPixelByPixel(servedPixels(single, 2.0), ordinary.rgbSwapped()));
+}
+
+// At 1.25 the default size is 5 by 3, so a height of 2 can only come from the size asked for.
+void TestControls::artFillsTheDeviceSizeAskedFor() {
+    const ScaledArt art(ordinaryDrawing, doubleDrawing);
+    for (ScaledArt::Kind kind : {ScaledArt::Painting, ScaledArt::PixelArt}) {
+        const QImage image = art.forScale(1.25, kind, QSize(5, 2));
+        QCOMPARE(image.size(), QSize(5, 2));
+        QCOMPARE(image.devicePixelRatio(), 1.25);
+    }
 }
 
 // `ink` is a point on the first cell's line at that scale. The line covers x 4 to 11 on row 8 of
